In the rule engine tests, the rules that check how actions merge each repeat the same screenshot source condition, although that condition has no bearing on what those tests check. The evaluations of the after-analysis phase also spell out the whole engine call, with a bare 20 as the limit, while the first phase already has a short form that uses the rule limit constant. Please remove this repetition, so that each of these tests shows mainly the actions and the subject it is about. Every existing check must stay and keep its expected values.

The tests have two kinds of repetition that get in the way of reading them. The first is in the merging tests: rules `a`, `b`, `keepOff`, `more` and the rule behind `pinned` are all built with `engineRule({screenshotSource}, {...})`. The second is in the after-analysis evaluations, which call `RuleEngine::evaluate` in full three times, while the first phase goes through `beforeHanging`.

The source condition in the merging tests is only there because a rule without conditions never matches. What these tests check is the result of the actions: which strip wins, which folders remain, what `dontHang` clears. A reader still has to look at the first argument of each rule to learn that it is the same every time. It also pushes the action lists to the right, and their continuation lines no longer align with the first action.

I add `screenshotRule`, which takes just the actions and passes `{screenshotSource}` to `engineRule`. The alternative is a default condition on `engineRule`, but its conditions come first, so a default would mean swapping the parameters and touching rules whose conditions are what the test is about. A separate function with a name that states the condition is clearer, and `engineRule` stays available wherever the condition matters. I use the new function in the merging tests for that reason, and its comment says so.

For the second phase I add `onceAnalysed`, the counterpart of `beforeHanging`. It fixes the phase to `RulePhase::afterAnalysis` and the limit to `CaptureRule::limit`. It takes the set of rules to leave out as an optional last argument, empty by default, just as `RuleEngine::evaluate` does. The subject has no default here, because a capture in this phase has been analysed, and a default subject without text would suggest otherwise. I do not name the function after the phase, since `afterAnalysis` is a likely name for a local flag in tests that deal with both phases.

The limit deserves a closer look, because a literal becomes a constant. `CaptureRule::limit` is 20 in the program, so the engine receives the same value as today. In the test with many rules, the first phase already goes through `beforeHanging` and thus already uses the constant, while the second phase passes 20 by hand. That test compares the two halves of one limited list, so both phases should take the limit from the same place. The numbers it expects remain literal, so a changed constant would still make it fail instead of moving the expectation along.

Take the call with `engineSubject("a word")`. Today it is `RuleEngine::evaluate(rules, RulePhase::afterAnalysis, engineSubject("a word"), 20)`, with an empty set of rules to leave out by default. With the new function it becomes `onceAnalysed(rules, engineSubject("a word"))`, which passes the same phase, the same subject, 20 through the constant and an empty set. `second.folders` therefore still has 10 entries.

Take the last evaluation in the phase test as well. Today it passes `analysed`, 20 and `{text.id, secret.id}`, and expects only `tag.id` in `ran`. Under the new form the same two ids go through the `leaveOut` parameter unchanged, so `tag.id` is still the only id expected. The evaluation before it leaves the argument out and still expects `text.id`, `tag.id` and `secret.id` in that order. Both forms of the new function are thus covered by existing checks.

The order of the actions must not change while I rewrite the rules, because the merge depends on it. In `b`, the folder `"~/A "` with its trailing blank has to stay before `"~/A"`, and `" Resize "` before `"Resize"`. In the pinned case the snooze has to stay before the pin, since the comment above it relies on the pin removing a wake that was already set. I give that rule its own name, `snoozeThenPin`, because building it inside the `beforeHanging` call makes a line with six nested levels of brackets, and the name states the order the case depends on.

Ids need a little care too, because `engineRule` gives the rule a random id on each call. The tests keep `a`, `b`, `keepOff` and `more` as named objects and compare `ran` with their ids. `screenshotRule` returns the rule by value from one `engineRule` call, so each object keeps one id from its creation to the comparison. Nothing is built a second time.

No new behaviour needs a test, as the program itself is untouched. What has to hold is that the expectations stay exactly as they are: both ids in `ran`, the pin without a wake, the expiry of a day, and the ten folders in the second phase. If any of them had to be adapted, that would mean one of the new functions passes something different from the call it replaces.

@@ -31,6 +31,19 @@
 
 RuleOutcome beforeHanging(const std::vector<CaptureRule>& rules, const RuleSubject& subject = engineSubject()) {
     return RuleEngine::evaluate(rules, RulePhase::beforeHanging, subject, CaptureRule::limit);
+}
+
+// The same for the second phase. The subject has no default, since by now the capture has been
+// analysed; leaveOut holds the ids of rules that ran before.
+RuleOutcome onceAnalysed(const std::vector<CaptureRule>& rules, const RuleSubject& subject,
+                         const std::unordered_set<Uuid>& leaveOut = {}) {
+    return RuleEngine::evaluate(rules, RulePhase::afterAnalysis, subject, CaptureRule::limit, leaveOut);
+}
+
+// A rule of the first phase that matches the default subject. It is for tests of merging, where
+// the actions matter and the condition only has to hold.
+CaptureRule screenshotRule(std::vector<RuleAction> actions) {
+    return engineRule({screenshotSource}, std::move(actions));
 }
 
 } // namespace
@@ -59,12 +72,12 @@
 
 TEST(RuleEngine, RulesMergeInOrderAndTheFirstStripExpiryAndWakeWin) {
     const RuleWake evening = RuleWake::preset(SnoozeChoice::thisEvening);
-    const CaptureRule a = engineRule({screenshotSource}, {RuleAction::moveToStrip("A"), RuleAction::expire(RuleExpiry::hour),
-                                              RuleAction::snooze(evening), RuleAction::copyToFolder("~/A")});
-    const CaptureRule b = engineRule({screenshotSource}, {RuleAction::moveToStrip("B"), RuleAction::expire(RuleExpiry::week),
-                                              RuleAction::snooze(RuleWake::app("x")), RuleAction::copyToFolder("~/A "),
-                                              RuleAction::copyToFolder("~/A"), RuleAction::runShortcut(" Resize "),
-                                              RuleAction::runShortcut("Resize")});
+    const CaptureRule a = screenshotRule({RuleAction::moveToStrip("A"), RuleAction::expire(RuleExpiry::hour),
+                                          RuleAction::snooze(evening), RuleAction::copyToFolder("~/A")});
+    const CaptureRule b = screenshotRule({RuleAction::moveToStrip("B"), RuleAction::expire(RuleExpiry::week),
+                                          RuleAction::snooze(RuleWake::app("x")), RuleAction::copyToFolder("~/A "),
+                                          RuleAction::copyToFolder("~/A"), RuleAction::runShortcut(" Resize "),
+                                          RuleAction::runShortcut("Resize")});
     const RuleOutcome outcome = beforeHanging({a, b});
     // Both rules count as having run, though b loses its strip, expiry and wake to a.
     EXPECT_EQ(outcome.ran, (std::vector<Uuid>{a.id, b.id}));
@@ -82,10 +95,10 @@
 }
 
 TEST(RuleEngine, DontHangClearsWhatActsOnAHangingCaptureAndAPinDropsTheWake) {
-    const CaptureRule keepOff = engineRule({screenshotSource}, {RuleAction::dontHang()});
-    const CaptureRule more = engineRule({screenshotSource}, {RuleAction::moveToStrip("B"), RuleAction::pin(),
-                                                 RuleAction::copyToFolder("~/F"), RuleAction::runShortcut("S"),
-                                                 RuleAction::expire(RuleExpiry::day)});
+    const CaptureRule keepOff = screenshotRule({RuleAction::dontHang()});
+    const CaptureRule more = screenshotRule({RuleAction::moveToStrip("B"), RuleAction::pin(),
+                                             RuleAction::copyToFolder("~/F"), RuleAction::runShortcut("S"),
+                                             RuleAction::expire(RuleExpiry::day)});
     // The rule with dontHang comes first, yet it also cancels the strip, pin and expiry that the
     // later rule adds. Clearing therefore has to follow the merge of all rules and cannot happen
     // when the action is met.
@@ -101,8 +114,9 @@
 
     // The snooze stands before the pin in the action list, so the pin removes a wake that was
     // already set; the expiry is left alone.
-    const RuleOutcome pinned = beforeHanging({engineRule({screenshotSource}, {RuleAction::snooze(RuleWake::preset(SnoozeChoice::nextWeek)),
-                                                           RuleAction::pin(), RuleAction::expire(RuleExpiry::day)})});
+    const CaptureRule snoozeThenPin = screenshotRule({RuleAction::snooze(RuleWake::preset(SnoozeChoice::nextWeek)),
+                                                      RuleAction::pin(), RuleAction::expire(RuleExpiry::day)});
+    const RuleOutcome pinned = beforeHanging({snoozeThenPin});
     EXPECT_TRUE(pinned.pin);
     EXPECT_EQ(pinned.wake, std::nullopt);
     EXPECT_EQ(pinned.expiry, RuleExpiry::day);
@@ -130,7 +144,7 @@
     // 24.
     ASSERT_EQ(first.folders.size(), 10u);
     EXPECT_EQ(first.folders.back(), "~/18");
-    const RuleOutcome second = RuleEngine::evaluate(rules, RulePhase::afterAnalysis, engineSubject("a word"), 20);
+    const RuleOutcome second = onceAnalysed(rules, engineSubject("a word"));
     ASSERT_EQ(second.folders.size(), 10u);
     // The odd half of the same twenty, 1 to 19; rules 21 and 23 match the text too but lie past
     // the limit.
@@ -155,12 +169,10 @@
     analysed.hasSecret = true;
     // The app rule still matches the subject but belongs to the first phase, so it is not run
     // again.
-    EXPECT_EQ(RuleEngine::evaluate(rules, RulePhase::afterAnalysis, analysed, 20).ran,
-              (std::vector<Uuid>{text.id, tag.id, secret.id}));
+    EXPECT_EQ(onceAnalysed(rules, analysed).ran, (std::vector<Uuid>{text.id, tag.id, secret.id}));
     // The last argument names rules that have already run; with text and secret left out, the tag
     // rule remains.
-    EXPECT_EQ(RuleEngine::evaluate(rules, RulePhase::afterAnalysis, analysed, 20, {text.id, secret.id}).ran,
-              std::vector<Uuid>{tag.id});
+    EXPECT_EQ(onceAnalysed(rules, analysed, {text.id, secret.id}).ran, std::vector<Uuid>{tag.id});
 }
 
 TEST(RuleEngine, ConditionsMatchAsTheCaptureIs) {
